When folders have large pages, the write queue does not use its worker threads well. The byte limit can stop the walk before enough pages are waiting to wake a second worker, so one thread may write everything while the others sleep. A stopped walk can also stay asleep although the queue could take more. Large waiting pages should bring in more workers, and a stopped walk should resume as soon as there is useful room. Pages being written should count towards the limit even when none is queued, so Submit may then wait. A lone oversized page must still be accepted.

The queue has two limits, kMaxPendingTasks at 64 pages and kMaxPendingBytes at 8 MiB, but its rule for waking workers looks only at the number of pages. While a worker is busy, Submit wakes another one only if tasks_.size() has reached kWakeBacklog, which is 4. That suits small pages, because waking a thread costs more than writing one of them. It does not suit large pages, because the byte limit can stop the walk before four of them are ever queued.

Take pages of 3 MiB each. The first goes to a worker, so busy_ is 1. The second leaves one page in the queue and the third leaves two, and neither count reaches 4, so no other worker is woken. Now 9 MiB are pending, the queue is full, and the fourth Submit sleeps. From then on one thread writes page after page while the rest of the pool is idle, unless a second worker happened to be woken before the first one became busy.

The cause is that weight never enters the waking decision, so I let it in. Four queued pages still justify another worker, and so do fewer pages whose weights add up to 256 KiB or more. That is far more work than a thread switch costs, and it is small compared with the 8 MiB limit. In the example, the second page already brings 3 MiB of queued work and wakes a worker, and the third does the same if one is still idle.

pending_bytes_ looks like the obvious number to test, but it is the wrong one. A task's weight stands for the memory it holds until it is written, so the total probably also includes pages that workers have already taken. One large page being written would then make every small page behind it wake a thread, which is exactly the cost the present rule avoids. I add up the weights of the queued tasks instead. The sum is needed only when fewer than four are queued, so it stays cheap and needs no new member in the class.

The other half of the problem is how a stopped walk resumes. The predicate in Submit accepts an empty tasks_, but the worker's notification asks for something else: either half of both limits free, or an empty queue with busy_ at 0. If a worker takes the last queued page while another is still writing, the predicate becomes true and nobody tells the sleeper. This is not a deadlock, because a later completion does notify, but the walk sleeps longer than its own condition requires.

I want one definition of room, used by both the waiter and the workers. Room means that the queue is less than half used, as now, or that no page is queued and the total is below the limit. The half rule remains right for small pages, since the walk should not be woken for each one. Once the queue is empty, however, the next worker to finish has nothing to take, so it is better to resume the walk at once. With the 3 MiB pages, finishing the first leaves 6 MiB pending. If the other two are already being written, the walk goes on, whereas the half rule alone fails because twice 6 MiB is above 8 MiB.

This condition can become true at two moments: when a worker takes a page, because the queue may become empty, and when it finishes one, because bytes are given back. The check therefore has to run at both. A small lambda in Work keeps the two calls identical. It also serves Finish: when everything is written, no task and no bytes are pending, which counts as room, so the separate test on busy_ is not needed for the notification. Finish keeps its own stricter predicate and simply sleeps again if it is woken early.

Waking more workers makes the memory bound matter more. Today Submit skips the limit whenever tasks_ is empty, even if the workers hold a great deal. With a 10 MiB page being written and nothing queued, another 10 MiB page is accepted immediately, which makes 20 MiB. With several workers awake, that could repeat once per worker. I drop this exemption, so the second page waits until the first is written. The total before any page is accepted is then always below 8 MiB, and it can exceed the limit by at most that one page.

A page larger than the limit must still get through. When nothing is queued or being written, zero bytes are pending, so the queue is not full and the page is accepted without a special case. The price is that pages above 8 MiB are handled one at a time. I accept that, because the header promises that blocking bounds memory.

One case remains where too few small pages are queued to justify a wake. Suppose a page of nearly 8 MiB is being written and a tiny one behind it fills the queue. The walk stops, and the tiny page sits behind the large one although a worker is idle. Once the caller has to sleep, saving a thread switch no longer helps, so Submit wakes one idle worker before it waits. Finish does the same for the last few pages.

The interface and the pages' bytes stay as they are, since each page is made from what was captured for it. What a caller can notice is timing: Submit may wait where it did not before or resume earlier, and outcomes of large pages may arrive in a different order when there are several threads.

A test should hold several 3 MiB pages inside their MakePage and check that more than one is entered at the same time. Another should hold a page above 8 MiB, submit a second from a separate thread, and check that this call returns only after the first is released. A third should submit oversized pages in a row, call Finish, and expect one outcome for each.

@@ -7,12 +7,34 @@
 constexpr std::size_t kMaxPendingTasks = 64;
 constexpr std::size_t kMaxPendingBytes = 8 << 20;
 // Waking a sleeping thread costs two context switches, more than writing a
-// small page. A second worker is woken only when this many pages wait while
-// another one is busy; a full queue lets the walk go on once it is half empty.
+// small page. While a worker is busy, another one is woken only when this many
+// pages wait, or fewer that together weigh this many bytes. When the walk
+// itself has to wait, one is woken for any queued page: the walk then gains
+// more from the page being written than the switches cost.
 constexpr std::size_t kWakeBacklog = 4;
+constexpr std::size_t kWakeBacklogBytes = 256 << 10;
 
 bool Full(std::size_t tasks, std::size_t bytes) {
   return tasks >= kMaxPendingTasks || bytes >= kMaxPendingBytes;
+}
+
+// Whether a walk that found the queue full may go on. It sleeps until the
+// queue is half empty, so that it is not woken for each small page. But once
+// no page is queued, the next worker to finish would have nothing to take, so
+// then any room will do.
+bool HasRoom(std::size_t tasks, std::size_t bytes) {
+  return !Full(tasks * 2, bytes * 2) || (tasks == 0 && !Full(tasks, bytes));
+}
+
+// Whether the queued pages are work enough for one more worker. Pages already
+// being written do not count, so the weights are added up here; that is done
+// for fewer than kWakeBacklog pages only.
+template <typename Tasks>
+bool WorthWaking(const Tasks& tasks) {
+  if (tasks.size() >= kWakeBacklog) return true;
+  std::size_t bytes = 0;
+  for (const auto& task : tasks) bytes += task.weight;
+  return bytes >= kWakeBacklogBytes;
 }
 
 }  // namespace
@@ -34,17 +56,19 @@
                             std::optional<ExistingPage> existing, std::size_t weight,
                             MakePage make_page) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // One page larger than the byte limit is still accepted on an empty queue.
-  if (!tasks_.empty() && Full(tasks_.size(), pending_bytes_)) {
+  // Pages being written count too, as they hold their memory until they are
+  // done. When no page is queued or being written, no bytes are pending, so one
+  // page larger than the byte limit is still accepted.
+  if (Full(tasks_.size(), pending_bytes_)) {
+    if (idle_ > 0 && !tasks_.empty()) work_ready_.notify_one();
     ++waiting_submitters_;
-    space_ready_.wait(
-        lock, [this] { return tasks_.empty() || !Full(tasks_.size() * 2, pending_bytes_ * 2); });
+    space_ready_.wait(lock, [this] { return HasRoom(tasks_.size(), pending_bytes_); });
     --waiting_submitters_;
   }
   pending_bytes_ += weight;
   tasks_.push_back({std::move(dir_fd), std::move(folder), std::move(name), existing, weight,
                     std::move(make_page)});
-  const bool wake = idle_ > 0 && (busy_ == 0 || tasks_.size() >= kWakeBacklog);
+  const bool wake = idle_ > 0 && (busy_ == 0 || WorthWaking(tasks_));
   lock.unlock();
   if (wake) work_ready_.notify_one();
 }
@@ -61,6 +85,9 @@
 
 void PageWriteQueue::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The last pages may be too few to have woken a second worker; one is woken
+  // now, so that they need not wait behind a large page being written.
+  if (idle_ > 0 && !tasks_.empty()) work_ready_.notify_one();
   ++waiting_submitters_;
   space_ready_.wait(lock, [this] { return tasks_.empty() && busy_ == 0; });
   --waiting_submitters_;
@@ -69,6 +96,14 @@
 // A worker takes pages until none is left, and only then sleeps.
 void PageWriteQueue::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The walk waits for room or, at the end, for all done, which is room too.
+  // Both taking a page from the queue and finishing one can make room, so this
+  // is called after each, with the lock held.
+  const auto wake_walk = [this] {
+    if (waiting_submitters_ > 0 && HasRoom(tasks_.size(), pending_bytes_)) {
+      space_ready_.notify_all();
+    }
+  };
   for (;;) {
     if (tasks_.empty()) {
       if (closing_) return;
@@ -80,6 +115,7 @@
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
     ++busy_;
+    wake_walk();
     lock.unlock();
 
     if (!task.existing) task.existing = LookUpPage(task.dir_fd.get(), task.name);
@@ -99,11 +135,7 @@
     outcomes_.push_back(
         {std::move(task.folder), std::move(task.name), outcome, std::move(error), refused});
     has_outcomes_.store(true, std::memory_order_release);
-    // The walk waits for room (half the queue) or, at the end, for all done.
-    if (waiting_submitters_ > 0 &&
-        (!Full(tasks_.size() * 2, pending_bytes_ * 2) || (tasks_.empty() && busy_ == 0))) {
-      space_ready_.notify_all();
-    }
+    wake_walk();
   }
 }
 
